The installation that the fuzz targets share always holds the same few built-in files: a roster of two students, standards for two levels and a sound map of three cues. A target therefore only meets its input next to those files, and trying other data means changing the source.

Let BARDRILL_FUZZ_COMMON name a common folder whose common data, roster, standards, sound map and sounds are used instead. A file missing there keeps its built-in version. A name that is not a folder must stop the run. That folder must never be written to, and without the variable nothing changes.

The constructor of `Installation` writes one fixed set of files. The roster has the students 1 and 2, the standards have a header and two level lines, and the sound map lists `ok`, `ng` and `no`. The common data comes from `GoodCommonData`, which is a literal too. All these texts go through `codec::Utf8ToCp932`, and then `LoadConfiguration` and `ReadRoster` load them into `state`.

Each target overwrites one file of the installation at a time and runs a reader, so everything else that the reader meets is this fixed set. That is fine as a default, but it is narrow. A reader whose behaviour depends on a neighbouring file, such as one that checks against a longer standards table, only ever runs against the small one. Today the only way to widen this is to edit the literals and rebuild every target.

An environment variable suits this better than a command-line flag. The targets call `Installation::Get()` without arguments, and the fuzzing engine probably owns the command line. A new parameter on `Get` would also need the header and every target to change. So I read `BARDRILL_FUZZ_COMMON` with `std::getenv` inside a helper, `SourceFolder`, and treat an unset variable and an empty one alike: both mean the built-in files.

If the variable names something that is not a folder, I throw `std::runtime_error` with the name in the message. Falling back quietly would be the worst outcome, because a mistyped path would run for hours on the built-in data while somebody believes otherwise. A single file that is absent from a real folder is different. It is natural to supply only a roster, so in that case `GoodFile` returns the encoded built-in text. A file that exists but cannot be opened throws from `ReadFile`, for the same reason as a mistyped folder.

The supplied bytes must be copied as they are. Passing them through `Utf8ToCp932` would be wrong, because a file in the common folder is normally CP932 already. The codec also has a reader that accepts UTF-8 files saved by an editor, and the data readers probably use it. Raw bytes leave that decision to the program's own code, which is exactly what the fuzz targets are there to exercise. Only the built-in literals, which are UTF-8 in the source, still get encoded.

The obvious shortcut is a recursive copy of the whole named folder over `commonFolder`. I decide against it because a school's common folder probably also holds accumulated results, which may be large, and lock files that mean nothing in a fresh installation. Taking the four text files by name and the sounds by extension keeps the set small and predictable. It also makes the fallback for each missing file fall out naturally.

The path data must stay built in. It holds the name of the common folder, and `GoodPathData` fills in the temporary one. If the installation were pointed at the named folder directly, the targets would overwrite real files there with fuzz input, since they write to paths inside the installation. Copying into the temporary folder rules that out, and a comment at `GoodPathData` records the reason so that nobody later "completes" the option with the path data.

`GoodCommonData` needs the same treatment as the constructor. The configuration target overwrites the common data with its input and then writes `GoodCommonData()` back. If only the constructor knew about the supplied file, the first restore would silently switch the installation to the built-in school. Building the static text through `GoodFile` gives the first write and every later restore the same bytes.

The sound map is only useful together with the sounds that it names, so a supplied map listing, say, `bell` needs `bell.wav` in the installation. `CopySounds` copies the regular files ending in `.wav` or `.WAV` from the folder's 音フォルダ into `soundFolder`. The loop that writes `ok.wav`, `ng.wav` and `no.wav` runs first, so a supplied sound of the same name replaces the generated tenth of a second, while the built-in map still finds its three files when no map is supplied. A folder without 音フォルダ is simply left at that.

Take `BARDRILL_FUZZ_COMMON=samples/common`, where that folder holds only a 新名簿.txt with the single line `7,1997,0,0,"A",0,"",""`. Under the present code the variable means nothing, and the roster in the installation has the lines for students 1 and 2. Under the new code `GoodFile("新名簿.txt", ...)` returns the bytes of that file, so `ReadRoster` gets student 7 alone, while the standards keep their lines starting with 60 and 90. If the variable is `samples/comon` and no such folder exists, `Get()` throws "BARDRILL_FUZZ_COMMON names no folder: samples/comon".

Supplied files that are malformed make `LoadConfiguration` or `ReadRoster` throw inside the constructor. I keep that, since a broken starting point should end the run with the reader's own message. The destructor does not run for an object whose constructor throws, so the temporary folder stays behind in that case, as it would now if the loading failed. A relative name is resolved against the working directory, and `SourceFolder` keeps the name in a static, so the variable is read once per process.

A test should pin down four things. With the variable unset, the installation's files are byte for byte what they are now. With a folder that holds only a roster, the roster is the supplied one and the standards are built in. With supplied common data, `GoodCommonData()` returns exactly its bytes. With a name that is not a folder, the first `Get()` throws. Because the texts are function-local statics, each case needs a process of its own. It is also worth checking that the supplied folder is unchanged after a run.

@@ -5,11 +5,17 @@
  * once. Get hands out a function-local static, so all of this happens on the first call, and its
  * destructor removes the folder when the process ends. WriteFile truncates and throws when the
  * stream fails.
+ *
+ * BARDRILL_FUZZ_COMMON may name a common folder laid out like the one made here. Its common data,
+ * roster, standards and sound map are then copied in place of the built-in ones, each that is there,
+ * and its sounds are copied beside the built-in sounds. The named folder itself is only read.
  */
 #include "fuzz_support.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "core/setup/config.h"
@@ -28,8 +34,36 @@
   return pattern + "/";
 }
 
-void WriteCp932(const std::string& path, const std::string& utf8) {
-  WriteFile(path, codec::Utf8ToCp932(utf8));
+// The folder that BARDRILL_FUZZ_COMMON names, ending with "/"; empty when the variable is unset or
+// empty.
+const std::string& SourceFolder() {
+  static const std::string folder = [] {
+    const char* named = std::getenv("BARDRILL_FUZZ_COMMON");
+    if (!named || !*named) return std::string();
+    // A mistyped name must not pass for a run on the supplied files.
+    if (!std::filesystem::is_directory(named))
+      throw std::runtime_error("BARDRILL_FUZZ_COMMON names no folder: " + std::string(named));
+    return std::string(named) + "/";
+  }();
+  return folder;
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The starting contents of the common folder's file `name`: the bytes of the supplied file as they
+// are, or the built-in text in CP932 when none is supplied.
+std::string GoodFile(const std::string& name, const std::string& utf8) {
+  const std::string& source = SourceFolder();
+  if (!source.empty() && std::filesystem::exists(source + name)) return ReadFile(source + name);
+  return codec::Utf8ToCp932(utf8);
+}
+
+void WriteGoodFile(const std::string& commonFolder, const std::string& name, const std::string& utf8) {
+  WriteFile(commonFolder + name, GoodFile(name, utf8));
 }
 
 // A tenth of a second of 16-bit mono PCM at 8000 Hz, for the sound map's names to find.
@@ -49,6 +83,18 @@
          le(static_cast<uint32_t>(data.size()), 4) + data;
 }
 
+// Copies the supplied sounds, for the names in a supplied sound map to find.
+void CopySounds(const std::string& soundFolder) {
+  const std::string from = SourceFolder() + "音フォルダ/";
+  if (SourceFolder().empty() || !std::filesystem::is_directory(from)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(from)) {
+    const std::string extension = entry.path().extension().string();
+    if (!entry.is_regular_file() || (extension != ".wav" && extension != ".WAV")) continue;
+    std::filesystem::copy_file(entry.path(), soundFolder + entry.path().filename().string(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+}
+
 }  // namespace
 
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -64,13 +110,15 @@
 
 const std::string& Installation::GoodPathData(const std::string& commonFolder) {
   // Built on the first call only: later calls get the text made from the first commonFolder.
+  // Never taken from BARDRILL_FUZZ_COMMON: it has to name the temporary folder, so that the targets
+  // do not write their inputs over the supplied files.
   static const std::string text = codec::Utf8ToCp932("\"" + commonFolder + "\",0,0,0,0,0,0,0,0,0\r\n");
   return text;
 }
 
 const std::string& Installation::GoodCommonData() {
   static const std::string text =
-      codec::Utf8ToCp932("4\r\n\"01234テスト塾\"\r\n0\r\n0\r\n0\r\n\"pass\"\r\n0\r\n0\r\n0\r\n0\r\n");
+      GoodFile("共通データ.txt", "4\r\n\"01234テスト塾\"\r\n0\r\n0\r\n0\r\n\"pass\"\r\n0\r\n0\r\n0\r\n0\r\n");
   return text;
 }
 
@@ -91,14 +139,16 @@
     std::filesystem::create_directories(folder);
   WriteFile(pathDataFile(), GoodPathData(commonFolder));
   WriteFile(commonDataFile(), GoodCommonData());
-  WriteCp932(commonFolder + "新名簿.txt",
-             "1,1995,0,0,\"山田 太郎\",0,\"\",\"\"\r\n2,1996,0,0,\"★先生\",0,\"\",\"\"\r\n");
-  WriteCp932(dataFolder + "タイム回数データ.txt",
-             "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
-             "60,120,100,10,1,10,200,7,1,,,\r\n90,180,100,10,1.4,10,200,7,1,,,\r\n");
-  WriteCp932(soundFolder + "新音ファイル.txt",
-             "正解音2\r\nok\r\n*\r\n間違い音1\r\nng\r\n*\r\n間違い音2\r\nno\r\n*\r\n");
+  WriteGoodFile(commonFolder, "新名簿.txt",
+                "1,1995,0,0,\"山田 太郎\",0,\"\",\"\"\r\n2,1996,0,0,\"★先生\",0,\"\",\"\"\r\n");
+  WriteGoodFile(commonFolder, "プログラム/タイム回数データ.txt",
+                "目標Time,最低Time,ｸﾘｱﾎﾟｲﾝﾄ,ｸﾘｱ回数,ﾎﾟｲﾝﾄ倍率,禁回,禁点,判期間,禁期間,,,\r\n"
+                "60,120,100,10,1,10,200,7,1,,,\r\n90,180,100,10,1.4,10,200,7,1,,,\r\n");
+  WriteGoodFile(commonFolder, "音フォルダ/新音ファイル.txt",
+                "正解音2\r\nok\r\n*\r\n間違い音1\r\nng\r\n*\r\n間違い音2\r\nno\r\n*\r\n");
   for (const char* name : {"ok", "ng", "no"}) WriteFile(soundFolder + name + ".wav", Wav());
+  // After the built-in sounds, so that a supplied sound of the same name replaces one.
+  CopySounds(soundFolder);
   // Runs only once every file above has been written.
   LoadConfiguration(state, programFolder);
   ReadRoster(state, kToday);
